When removing a diary entry fails and writing the earlier records back fails too, the failure text does not say that the diary may now be altered. Keep the original reason, tell the user which entry to start checking from, and restore as many records as possible.

RemoveStudentRecord moves the later records down and writes the count last. On a RuntimeError, the handler writes the records from 2 to old back from before and rethrows. That loop assumes that its own file.Write calls succeed. If one of them throws, the exception leaves the handler at once, so the remaining records are not tried and the second failure replaces the first. The biodata screen shows StudentFileFailure after its own text when a removal fails, so the user reads an ordinary write error and does not learn that entries may have moved.

Take old as 5 and n as 3, with a failure at the count step. Positions 3 and 4 then hold the former records 4 and 5. If writing record 3 back fails, the present loop stops there and both positions stay wrong. With each write tried separately, position 4 gets its former record back and only position 3 remains wrong. The reported text becomes the original reason, followed by a warning to check from entry 3 on.

I put the guarded write in a small helper that returns false on a RuntimeError, so the handler can finish its loop and still hold the first exception. Entry n is the right place to start checking, because records below n are only rewritten with their own bytes. A count of failed writes would be less useful, since a failed write of such a record damages nothing. When every record goes back, the plain throw stays, so the text for that case is unchanged. The operation still ends with status 1 either way, through the RuntimeError that onStudentFile catches.

A test should pin down both outcomes. The fault point RemoveStudentRecord:count can throw with a healthy file, and the text must then be exactly the thrown one. For the other outcome, the hook can first lower the process's file size limit so that later writes fail, and the text must then start with the thrown reason and name entry n. It still has to be checked that RecordFile::Write can succeed after an earlier write on the same file has failed.

@@ -73,6 +73,18 @@
     }
 }
 
+
+// Writes a record back after a failure; false when that fails as well, so
+// that the caller can go on with the other records.
+bool putBack(RecordFile& file, int32_t recordNumber, const RecordBuffer& record)
+{
+    try {
+        file.Write(recordNumber, record);
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
 
 // The native path of the student file. Without the data folder no open can
 // succeed: the failure says which part is missing.
@@ -293,9 +305,13 @@
             faultPoint("RemoveStudentRecord:count");
             master.SetInt32(F::RecordCount, old - 1);
             file.Write(1, master);
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& e) {
+            bool allBack = true;
             for (int32_t i = 2; i <= old; ++i)
-                file.Write(i, before[size_t(i - 2)]);
+                allBack = putBack(file, i, before[size_t(i - 2)]) && allBack;
+            if (!allBack) // records before N were only rewritten as they were
+                throw RuntimeError(std::string(e.what()) + "; not every diary entry could be written back, "
+                                   "check them from entry " + std::to_string(n) + " on");
             throw;
         }
     });
